A blade that sticks in a body goes still until it explodes: the disc stops turning, and nothing shows that a fuse is burning or how far along it is. The player cannot tell when to expect the blast. Let the stuck blade show its fuse, with the disc running down and the red core beating faster towards the explosion.

Level data cannot choose the fuse length either. Add a "fuse" setting to the ExplodingBlade type, in seconds, defaulting to the present one second. The blast must still come exactly when the fuse ends, and flight must look as it does now.

After a blade sticks, attach() pushes the struck body and starts fuseRoutine(), which consists of one wait, wd::seconds(fuse), followed by BlowUp() and a conditional slowTime() call. Nothing in that routine touches the drawing. The only code that moves the disc is in update(), and update() returns on its first line when flying is false. A stuck blade is no longer flying, so the disc keeps the angle it had at impact and the core keeps its size for the whole fuse.

That is a weakness in play, because the fuse is the part of this hazard that the player has time to notice. A blade turret shoots the blade, the blade lodges in something, and then there is a motionless wheel until the blast. A blade that has just landed looks the same as one about to go off. The build function already draws a red "Core" on top of the disc, so there is a natural place to show the countdown without any new shapes.

The length of the fuse has a related gap. The component has a public fuse field of one second, but the type declares only the common explosive settings plus speed, diameter and mass, and the builder copies only speed among the flight and fuse values. Level data that gives "fuse": 2.5 names a setting the type does not declare, which the registry treats as an error. Once the fuse can be seen, its length becomes something a level builder wants to tune, so I declare it and copy it in the builder next to speed.

The most obvious way to animate the fuse is to replace the single wait in fuseRoutine() with a loop that waits a frame at a time and then calls BlowUp(). I decide against it. Summing frame times can end a frame earlier or later than wd::seconds(fuse), and a fuse of zero would behave differently as well. The moment of the blast matters to gameplay and the drawing does not, so the drawing should not decide it.

Instead I write the display as a file-local coroutine, showFuse(), which attach() starts just before fuseRoutine(). startRoutine() accepts any wd::Routine, so this needs no new member in the class. Both routines belong to the blade's component and stop when the component or its object goes away, so the display cannot outlive the children it animates. The wait in fuseRoutine() stays as it is, and I add a comment there saying that it alone sets the time of the blast.

Another possibility is to animate from update() while the blade is stuck. That would need a place to keep the elapsed fuse time between frames, and the class has no field for it. A coroutine keeps that time in a local variable, along with the core's resting scale, which is exactly the state the display needs.

For the disc, I move the turning into a helper, spinDisc(), that takes a speed in degrees per second. update() calls it with 900, the same figure it uses today, so the flight looks unchanged. showFuse() calls it with 900 times the unburned share of the fuse, so the wheel runs down evenly and stands still as the blast comes. Halfway through the default one-second fuse it turns at 450 degrees per second, where today it stands still.

For the core, I want beats that quicken and a swollen core at the end. Counting beats as 4.5 times the square of the burned share does both with one formula. The beat count starts slowly and speeds up, and because it ends on a half beat, the cosine puts the core at its largest at the end. The largest size is 1.7 times the resting one. With the default diameter of 0.9 the core is 0.288 units across at rest and about 0.49 at a peak, which stays well within the disc.

With a one-second fuse the core is at rest at impact and reaches its first peak after a third of a second. At half a second the count is 1.125 beats and the scale is about 1.10; the later peaks fall near 0.58, 0.75, 0.88 and 1.0 seconds. Under the present code the scale is 1 at every one of those moments. Since the formula uses the burned share, a fuse of 2.5 seconds shows the same five peaks stretched over 2.5 seconds, so the pattern tells how much is left whatever the length.

Some edge cases need care. The elapsed time grows by wd::Time::deltaTime(), which is scaled game time like wd::seconds(), so slow motion slows the display and the fuse together and a pause holds both. A long last frame could push the burned share above 1, so I clamp it, or the disc would turn backwards. If code sets fuse to 0 the display loop does not run, so nothing divides by zero. I multiply the core's existing local scale rather than overwrite it, because look::shape() may already use the scale for the size, and that holds either way.

The names "Disc" and "Core" are now each used in two places, the builder and the animation, so I turn them into constants. The builder's comment says that update() looks the disc up by name, which is no longer the whole story, so it has to mention the fuse display too. The new setting gets a range of 0.1 to 60 seconds and, like its neighbours, is not shown to players in the editor. Existing level data that omits it gets the default of 1, which is the field's current value.

A test should pin down that a blade built without the setting has a fuse of 1, and that one built with 2.5 blasts after 2.5 game seconds. It should also stick a blade in a body and check partway through the fuse that the disc's angle still changes and that the core grows past its resting scale. A last check should be that time scale 0 freezes both the disc and the core, since the fuse does not burn then either.

@@ -2,7 +2,8 @@
  * Moves a blade step by step until it meets something, then blows it up or leaves it stuck with a
  * fuse burning. shoot() starts the flight and update() carries it on; a collider found by a flight
  * step and one reported by the trigger both go to attach(). From there a collider without a body
- * leads straight to BlowUp(), and one with a body gets there through fuseRoutine().
+ * leads straight to BlowUp(), and one with a body gets there through fuseRoutine(). While that
+ * fuse burns, showFuse() runs beside it: the disc runs down and the core beats faster and faster.
  */
 #include "props/ExplodingBlade.h"
 
@@ -20,6 +21,53 @@
 #include "props/Projectile.h"
 #include "props/SceneHazards.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The children that move, by the names the builder gives them.
+constexpr const char* kDiscName = "Disc";
+constexpr const char* kCoreName = "Core";
+
+constexpr float kSpinSpeed = 900; // degrees / s in flight
+// Beats of the core over a whole fuse, whatever its length. The half beat at the end leaves the
+// core at its largest when the blast comes.
+constexpr float kFuseBeats = 4.5f;
+constexpr float kCoreSwell = 0.7f; // growth at the peak of a beat, as a share of the resting size
+
+// Turns the disc clockwise by one frame's worth of `degreesPerSecond`.
+void spinDisc(wd::GameObject& blade, float degreesPerSecond) {
+    if (wd::GameObject* disc = blade.findChild(kDiscName))
+        disc->transform().setLocalAngleZ(disc->transform().localAngleZ() - degreesPerSecond * wd::Time::deltaTime());
+}
+
+// The core's size against its resting size once the share `burned` (0 to 1) of the fuse is gone.
+// The beats follow the square of that share, so they start slowly and quicken.
+float coreScale(float burned) {
+    const float beats = kFuseBeats * burned * burned;
+    return 1 + kCoreSwell * (0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * beats));
+}
+
+// Shows a burning fuse of `fuse` seconds of game time on a stuck blade. Only the drawing changes
+// here; the blast is not this routine's business.
+wd::Routine showFuse(wd::GameObject& blade, float fuse) {
+    wd::GameObject* core = blade.findChild(kCoreName);
+    const wd::Vec3 restingScale = core ? core->transform().localScale() : wd::Vec3(1, 1, 1);
+    float elapsed = 0;
+    while (elapsed < fuse) {
+        co_await wd::nextFrame();
+        elapsed += wd::Time::deltaTime();
+        // A long last frame may overshoot; past 1 the disc would turn backwards.
+        const float burned = std::min(elapsed / fuse, 1.0f);
+        spinDisc(blade, kSpinSpeed * (1 - burned));
+        if (core) core->transform().setLocalScale(restingScale * coreScale(burned));
+    }
+}
+
+} // namespace
+
 void ExplodingBlade::awake() {
     Explosive::awake();
     collider = getComponent<wd::Collider>();
@@ -35,8 +83,7 @@
 void ExplodingBlade::update() {
     if (!flying) return;
     // The blade spins as it flies; the flight keeps the direction it was shot in.
-    if (wd::GameObject* disc = gameObject().findChild("Disc"))
-        disc->transform().setLocalAngleZ(disc->transform().localAngleZ() - 900 * wd::Time::deltaTime());
+    spinDisc(gameObject(), kSpinSpeed);
     const float distance = speed * wd::Time::deltaTime();
     if (wd::Collider* wall = projectile::fly(transform(), shootVector, distance)) attach(*wall);
     travelled_ += distance;
@@ -67,10 +114,13 @@
     joint_.reset(getComponent<wd::FixedJoint>());
     if (DollPart* part = projectile::dollPartOf(c)) projectile::pin(*part, *collider, speed);
     c.attachedRigidbody()->addForce(shootVector * 200.0f, wd::ForceMode::Impulse);
+    startRoutine(showFuse(gameObject(), fuse));
     startRoutine(fuseRoutine());
 }
 
 wd::Routine ExplodingBlade::fuseRoutine() {
+    // showFuse() counts the same game time for the drawing, but this wait alone sets the moment
+    // of the blast.
     co_await wd::seconds(fuse);
     BlowUp();
     wd::FixedJoint* joint = joint_.get();
@@ -88,6 +138,7 @@
     type.settings.push_back(PropSetting::number("speed", 30, 1, 500, false, "flight speed in units / s; a doll part it sticks in takes as much damage"));
     type.settings.push_back(PropSetting::number("diameter", 0.9, 0.1, 10, false, "units across"));
     type.settings.push_back(PropSetting::number("mass", 0.4, 0.01, 100, false, "kilograms once it sticks"));
+    type.settings.push_back(PropSetting::number("fuse", 1, 0.1, 60, false, "seconds of game time from sticking in a body to the blast"));
     type.build = [](wd::GameObject& root, const PropSettings& s) {
         const float d = s.number("diameter");
         root.setLayer(GameLayers::Prop);
@@ -101,13 +152,14 @@
         auto* blade = root.addComponent<ExplodingBlade>();
         configureExplosive(*blade, s);
         blade->speed = s.number("speed");
-        // update() looks this child up by name; under another name the blade would fly without
-        // spinning.
-        wd::GameObject* disc = wd::GameObject::create("Disc", &root.transform());
+        blade->fuse = s.number("fuse");
+        // The flight and the burning fuse look the disc and its core up by name; under other
+        // names the blade would neither spin nor show its fuse.
+        wd::GameObject* disc = wd::GameObject::create(kDiscName, &root.transform());
         disc->setLayer(GameLayers::Prop);
         look::shapeOn(*disc, look::outlined(wd::ShapeStyle::polygon(look::gear(6, 0.55f)), 0.03f), {d, d},
                       wd::Color::bytes(200, 206, 214), look::kFront);
-        look::shape(*disc, "Core", wd::ShapeStyle::ellipse(), {d * 0.32f, d * 0.32f}, wd::Color::bytes(225, 60, 40),
+        look::shape(*disc, kCoreName, wd::ShapeStyle::ellipse(), {d * 0.32f, d * 0.32f}, wd::Color::bytes(225, 60, 40),
                     {0, 0}, look::kFront + 1);
     };
     return type;
